The tile pictures repeat the same drawing steps by hand. The lightning badge and the arrow badge each build their own white rim and coloured disc. The paper sheet, the resize grip and the USB plug each write one rectangle twice, for fill and outline. The eraser spells out its corners three times, the drive passes its fading flag with each colour, and the heart maps its own points to the canvas. A tweak to one copy can easily miss another. Please state each of these steps once, with every picture looking exactly as it does today.

The drawing code has a small vocabulary on Box, and most pictures read well because of it. The trouble is in a handful of steps that the vocabulary does not cover, so they are written out wherever they are needed. None of these copies is wrong today. The cost is that a change of shape or proportion has to be made in several lines that must agree, and nothing checks that they do.

The first case is in Box itself. Poly and Lines both start with the same two statements: they declare a vector and push P(q.x, q.y) for each point. Only the final canvas call differs. I want that mapping in one member, Map, so that Poly and Lines become one-line functions that differ only in FillPolygon against Polyline and in the scaled width.

The second case follows from the first. Poly accepts only a std::initializer_list, and DiskHealth builds its heart in a loop, so it cannot use Poly. Instead it calls b.P on each sample and then reaches through b.c to call FillPolygon directly, with a comment explaining why. If Poly takes a const std::vector<Pt>&, the heart can stay in design units like the other shapes, and the exception disappears together with its comment.

I considered keeping the initializer_list version of Poly and adding a vector overload beside it. That would work, but it leaves two entry points for one job. A braced list of points converts to a vector through the vector's initializer_list constructor, so the existing calls with literal points compile unchanged. The price is one extra small vector per call. These shapes have a handful of points each and the heart has 96, so I do not think that matters.

The badges are the clearest duplication. ArrowBadge draws a white disc of radius r + 2.5, then a disc of radius r, then a white polygon placed around the centre. OneClick does the same with literal radii 22.5 and 20, and then a white bolt placed around its own cx and cy. The 2.5 rim is therefore a rule in one function and a coincidence of two numbers in the other. If someone widens the rim in ArrowBadge, the one-click badge silently keeps the old one.

I introduce a Badge function that takes the centre, the radius, the colour, a scale and the shape's points relative to the centre. ArrowBadge keeps its signature and passes r / 17 as the scale, because its arrow is laid out for a radius of 17. OneClick passes 1, because its bolt is already written in design units. The point lists then hold plain offsets such as {-9, -4} and {3, -14}, which are easier to compare with the picture than expressions repeating cx and cy.

An alternative for the badge is to use Sub, which OneClick already calls for its drive, and to draw the shape in a nested box whose origin is the badge's centre. I decide against it because the order of the arithmetic would change: the centre would be scaled to canvas pixels first and the offset added afterwards. The results could then differ in the last bits of a double, and a coordinate that falls exactly on a rounding boundary might land on a different pixel. Computing cx + q.x * s in design units keeps the present order.

Two inputs show this. With cx = 50, cy = 78 and r = 16, the present arrow has s = 16 / 17, about 0.941, and its tip lies at cx + 11 * s, about 60.35, and at cy = 78. The new code computes 50 + 11 * s and 78 + 0 * s, which are the same values. For the bolt, cx = 72 and cy = 74 give a first point of (75, 60) today, and 72 + 3 * 1 and 74 + -14 * 1 give (75, 60) as well. The rim is 20 + 2.5, which is exactly 22.5.

The heart can be checked in the same way. At i = 0 the sine is 0 and hy is 13 - 5 - 2 - 1 = 5, so the sample is (50, 34.5) in design units. The present loop stores b.P(50, 34.5) and hands the result to the canvas. The new loop stores (50, 34.5), and Poly calls P with those same arguments. The one mistake to avoid is mapping twice, so the b.P call in the loop and the direct FillPolygon call have to go together.

For outlined rectangles, the sheet in FilesFolders, the grip in PartitionManager and the plug in BootableUsb each call Round and then Frame with an identical position, size and corner radius. A Panel member on Box takes that geometry once, followed by the fill, the line width and the line colour. It calls Round before Frame, which matters because the outline must lie on top of the fill. The three widths, 0.8 for the sheet and 1 for the other two, stay as arguments because they really differ.

In Delete, the eraser is three rectangles in the rotated frame that at() provides. Each lists four corners, although it is fully described by where it starts and ends along the eraser and by its half width. A local lambda, slab, takes those three numbers and a colour. The dark body becomes -26 to 26 with half width 12.5, the white part -24 to 6 and the red part 6 to 24, both with 10.5. The corner order stays as it is now. It remains a lambda because it depends on at(), which is local too.

In Disk, each colour is wrapped in Fade with the same faded flag, so a new detail drawn without the wrapper would stay dark on the faded copy of the drive. A tint lambda that captures faded removes the repeated argument and makes the rule easier to see. I leave Fade alone, with its 45% mix toward white. Moving the fading into Box would reach further than the drive, which is the only thing in these lines that needs it.

Nothing outside the drawing helpers has to change. The splash window calls DrawProgramMark and the tile control calls DrawTilePicture, and neither signature is touched. Disk and ArrowBadge also keep their parameters, so other code that draws them, probably including the program mark, needs no adjustment. No new include is necessary either, because std::vector is already used in Box and comes in with the canvas header.

A test should pin the pixels, since the point of the work is that they do not move. Canvas offers Pixels(), so a check can draw each Picture value and the program mark into a memory DC at several sizes, including some that do not divide evenly by 100, and compare the result with pixels recorded from the present code. The pictures most worth covering are OneClick and Duplicate for the badges and the faded drive, Delete for the eraser, and DiskHealth for the heart. FilesFolders, PartitionManager and BootableUsb cover the outlined rectangles.

@@ -56,17 +56,21 @@
   void Ring(double u, double v, double r, double width, COLORREF col) const {
     c.FrameEllipse(X(u), Y(v), r * k, r * k, width * k, col);
   }
-  // Each point is mapped from design units to canvas pixels before the polygon is filled.
-  void Poly(std::initializer_list<Pt> pts, COLORREF col) const {
+  // A filled round rectangle with an outline along the same edge. The outline is drawn last, so it
+  // lies on top of the fill.
+  void Panel(double u, double v, double w, double h, double r, COLORREF fill, double width, COLORREF line) const {
+    Round(u, v, w, h, r, fill);
+    Frame(u, v, w, h, r, width, line);
+  }
+  // Map turns points in design units into canvas pixels.
+  std::vector<Pt> Map(const std::vector<Pt>& pts) const {
     std::vector<Pt> p;
     for (const Pt& q : pts) p.push_back(P(q.x, q.y));
-    c.FillPolygon(p, col);
-  }
-  void Lines(std::initializer_list<Pt> pts, double width, COLORREF col) const {
-    std::vector<Pt> p;
-    for (const Pt& q : pts) p.push_back(P(q.x, q.y));
-    c.Polyline(p, width * k, col);
-  }
+    return p;
+  }
+  // Poly and Lines take their points in design units.
+  void Poly(const std::vector<Pt>& pts, COLORREF col) const { c.FillPolygon(Map(pts), col); }
+  void Lines(const std::vector<Pt>& pts, double width, COLORREF col) const { c.Polyline(Map(pts), width * k, col); }
 };
 
 // A faded colour is mixed 45% of the way toward white.
@@ -74,47 +78,44 @@
 
 // A 3.5" drive seen from above.
 void Disk(const Box& b, bool faded = false) {
+  // Every colour of the drive goes through tint, so that the faded copy is faded as a whole.
+  auto tint = [faded](COLORREF col) { return Fade(col, faded); };
   // The drive's body is 70 x 94 units, with four screws near its corners, a platter and hub, an
   // arm and a green light.
-  b.Gradient(15, 3, 70, 94, 8, Fade(kSlate, faded), Fade(kCharcoal, faded));
-  for (Pt s : {Pt{21, 9}, Pt{79, 9}, Pt{21, 91}, Pt{79, 91}}) b.Disc(s.x, s.y, 2.2, Fade(kSteel, faded));
-  b.Disc(50, 40, 28, Fade(kSilver, faded));
-  b.Ring(50, 40, 21, 1.2, Fade(RGB(0xE6, 0xEB, 0xF1), faded));
-  b.Disc(50, 40, 8, Fade(kSteel, faded));
-  b.Disc(50, 40, 3.5, Fade(kSilver, faded));
-  b.Lines({{72, 84}, {56, 52}}, 5, Fade(RGB(0xAE, 0xB8, 0xC4), faded));
-  b.Disc(72, 84, 6, Fade(kSteel, faded));
-  b.Disc(26, 86, 2.6, Fade(RGB(0x4C, 0xD9, 0x64), faded));
-}
-
-// A round badge with a white arrow pointing right.
-void ArrowBadge(const Box& b, double cx, double cy, double r, COLORREF col) {
+  b.Gradient(15, 3, 70, 94, 8, tint(kSlate), tint(kCharcoal));
+  for (Pt s : {Pt{21, 9}, Pt{79, 9}, Pt{21, 91}, Pt{79, 91}}) b.Disc(s.x, s.y, 2.2, tint(kSteel));
+  b.Disc(50, 40, 28, tint(kSilver));
+  b.Ring(50, 40, 21, 1.2, tint(RGB(0xE6, 0xEB, 0xF1)));
+  b.Disc(50, 40, 8, tint(kSteel));
+  b.Disc(50, 40, 3.5, tint(kSilver));
+  b.Lines({{72, 84}, {56, 52}}, 5, tint(RGB(0xAE, 0xB8, 0xC4)));
+  b.Disc(72, 84, 6, tint(kSteel));
+  b.Disc(26, 86, 2.6, tint(RGB(0x4C, 0xD9, 0x64)));
+}
+
+// A round badge carrying a white shape. The shape's points are offsets from the badge's centre,
+// multiplied by `s`.
+void Badge(const Box& b, double cx, double cy, double r, COLORREF col, double s, const std::vector<Pt>& shape) {
   // A white disc 2.5 units wider sits under the badge and sets it apart from the drawing beneath.
   b.Disc(cx, cy, r + 2.5, kWhite);
   b.Disc(cx, cy, r, col);
-  // The arrow is laid out for r = 17, spanning cx - 9s to cx + 11s and cy ± 10s. With r = 16, s is
-  // about 0.94.
-  double s = r / 17;
-  b.Poly({{cx - 9 * s, cy - 4 * s},
-          {cx + 1 * s, cy - 4 * s},
-          {cx + 1 * s, cy - 10 * s},
-          {cx + 11 * s, cy},
-          {cx + 1 * s, cy + 10 * s},
-          {cx + 1 * s, cy + 4 * s},
-          {cx - 9 * s, cy + 4 * s}},
-         kWhite);
+  std::vector<Pt> placed;
+  for (const Pt& q : shape) placed.push_back({cx + q.x * s, cy + q.y * s});
+  b.Poly(placed, kWhite);
+}
+
+// A round badge with a white arrow pointing right.
+void ArrowBadge(const Box& b, double cx, double cy, double r, COLORREF col) {
+  // The arrow is laid out for r = 17, spanning -9 to 11 across and -10 to 10 down. With r = 16 its
+  // scale is about 0.94.
+  Badge(b, cx, cy, r, col, r / 17, {{-9, -4}, {1, -4}, {1, -10}, {11, 0}, {1, 10}, {1, 4}, {-9, 4}});
 }
 
 void OneClick(const Box& b) {
   // The drive is shrunk to 82 units so that the green badge at lower right overlaps its corner.
   Disk(b.Sub(4, 4, 82));
-  double cx = 72, cy = 74;
-  b.Disc(cx, cy, 22.5, kWhite);
-  b.Disc(cx, cy, 20, kGreen);
-  // A white bolt on the green disc, its points relative to the disc's centre.
-  b.Poly({{cx + 3, cy - 14}, {cx - 8, cy + 2}, {cx - 1, cy + 2}, {cx - 4, cy + 14}, {cx + 8, cy - 3}, {cx + 1, cy - 3},
-          {cx + 5, cy - 14}},
-         kWhite);
+  // A white bolt on the green disc, laid out at its final size.
+  Badge(b, 72, 74, 20, kGreen, 1, {{3, -14}, {-8, 2}, {-1, 2}, {-4, 14}, {8, -3}, {1, -3}, {5, -14}});
 }
 
 void Duplicate(const Box& b) {
@@ -129,8 +130,7 @@
   b.Round(8, 16, 30, 14, 3, kDarkAmber);
   b.Round(8, 22, 84, 64, 4, kDarkAmber);
   b.Round(26, 10, 52, 50, 2, RGB(0xEE, 0xF2, 0xF6));
-  b.Round(20, 15, 52, 50, 2, kWhite);
-  b.Frame(20, 15, 52, 50, 2, 0.8, kLine);
+  b.Panel(20, 15, 52, 50, 2, kWhite, 0.8, kLine);
   // The last line of text on the sheet is shorter, 24 units instead of 38.
   for (double v : {25.0, 32.0, 39.0, 46.0}) b.Rect(27, v, v == 46.0 ? 24 : 38, 2.4, RGB(0x9A, 0xA6, 0xB2));
   // The folder front is drawn after the sheets, so it hides their lower part. A lighter strip
@@ -147,9 +147,14 @@
   // at() rotates local (along, across) offsets by -45 degrees around (66, 72). For example, at(26,
   // 0) gives about (84.4, 53.6), so `along` points up and to the right.
   auto at = [&](double along, double across) { return Pt{66 + along * ca - across * sa, 72 + along * sa + across * ca}; };
-  b.Poly({at(-26, -12.5), at(26, -12.5), at(26, 12.5), at(-26, 12.5)}, RGB(0x9B, 0x2C, 0x26));
-  b.Poly({at(-24, -10.5), at(6, -10.5), at(6, 10.5), at(-24, 10.5)}, kWhite);
-  b.Poly({at(6, -10.5), at(24, -10.5), at(24, 10.5), at(6, 10.5)}, kRed);
+  // slab() fills the rectangle between two `along` offsets, reaching `half` units to each side of
+  // the eraser's middle line.
+  auto slab = [&](double from, double to, double half, COLORREF col) {
+    b.Poly({at(from, -half), at(to, -half), at(to, half), at(from, half)}, col);
+  };
+  slab(-26, 26, 12.5, RGB(0x9B, 0x2C, 0x26));
+  slab(-24, 6, 10.5, kWhite);
+  slab(6, 24, 10.5, kRed);
   b.Lines({{22, 94}, {36, 94}}, 2.5, kSteel);
   b.Lines({{28, 88}, {38, 88}}, 2.5, kSteel);
 }
@@ -187,8 +192,7 @@
   bar(14, {{0.42, kBlue}, {0.28, kTeal}, {0.30, RGB(0xA5, 0xAE, 0xB9)}});
   bar(56, {{0.26, kBlue}, {0.46, kMint}, {0.28, kTeal}});
   // A resize grip on the second bar.
-  b.Round(41.5, 50, 5, 40, 2, kWhite);
-  b.Frame(41.5, 50, 5, 40, 2, 1, kNavy);
+  b.Panel(41.5, 50, 5, 40, 2, kWhite, 1, kNavy);
   b.Poly({{36, 70}, {40, 65}, {40, 75}}, kNavy);
   b.Poly({{52, 70}, {48, 65}, {48, 75}}, kNavy);
 }
@@ -217,17 +221,15 @@
     double t = 2 * std::numbers::pi * i / 96;
     double hx = 16 * std::pow(std::sin(t), 3);
     double hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    heart.push_back(b.P(50 + hx * 2.7, 48 - hy * 2.7));
-  }
-  // The points were already mapped with b.P, so they go to the canvas directly.
-  b.c.FillPolygon(heart, kRed);
+    heart.push_back({50 + hx * 2.7, 48 - hy * 2.7});
+  }
+  b.Poly(heart, kRed);
   b.Disc(32, 32, 7, RGB(0xEA, 0x74, 0x83));
   b.Lines({{16, 50}, {34, 50}, {40, 38}, {48, 66}, {56, 28}, {62, 50}, {84, 50}}, 4.5, kWhite);
 }
 
 void BootableUsb(const Box& b) {
-  b.Round(36, 6, 28, 26, 2, kSilver);
-  b.Frame(36, 6, 28, 26, 2, 1, kSteel);
+  b.Panel(36, 6, 28, 26, 2, kSilver, 1, kSteel);
   b.Rect(42, 12, 6, 6, kSlate);
   b.Rect(52, 12, 6, 6, kSlate);
   b.Gradient(28, 28, 44, 66, 7, RGB(0x3D, 0x7C, 0xC9), RGB(0x24, 0x50, 0x8A));
